The focus order and the reading order of the controls are written by hand, and the build accepts mistakes in them. An option or button missing from the focus order gets no place in it, and a slot left unfilled in the reading order silently stands for the window. Please make the build fail when the focus order does not hold each option and each button exactly once and no other control. It should also fail when the reading order omits or repeats a control, names the window, puts a control before its group box, or puts an answer letter before its text. Both orders, and every lookup of a control's place, must give what they give today.

The two orders are plain lists that promise something about the table, but nothing compares them with it. `kFocusOrder` is a `std::array` whose length is deduced from its initialisers, so any number of controls compiles. `kReadingOrder` has a fixed length of `kControlCount - 1`, and a comment says that its pieces must add up to exactly that number. A comment cannot stop a build, though, and these mistakes would be hard to notice, because they mostly affect people who use the keyboard or a screen reader.

The focus order is the simpler case. Suppose someone drops `Option3` while rearranging the list. Under the present lines the array is deduced with nine elements instead of ten, everything compiles, and `focusOrder()` hands the shorter list to the desktop form. With the new check, the slot for `Option3` in `seen` stays false while its row in `kPlaces` has the kind `OptionButton`, so the two disagree and the `static_assert` fails.

The reading order fails in a less obvious way. The array is value-initialised, so a slot that is not filled holds the `Control` with value zero, which is `Form1`. If the last loop stopped one mark early, the final slot would hold the window and the code would still compile. Callers walk this order and probably look up the place of each control they meet. The comment above `placeOf` says that the window would give row 0, which belongs to another control, so such a gap would probably show up as a stray duplicate. Too many entries are a different matter: writing past the end of the array in a constant expression is already a compile error.

I want these checks at compile time and not in a test, because everything they need is already constant. The orders and the table are `constexpr`, and the table already has a `static_assert` on its size right after it. A broken order then cannot reach any shell, whichever tests are built. I also considered generating the focus order from the table's rows, but those rows are in stacking order, which serves another purpose. A later change to the stacking would then silently move the keyboard focus. Keeping the lists written by hand and checking them leaves that decision with a person.

The reading check needs the container of each control, so it needs a lookup that works in a constant expression. Today the lookup table is a function-local static inside `placeOf`, and `placeOf` is not `constexpr`, so a `static_assert` cannot call it. Declaring `placeOf` as `constexpr` would not suit its declaration in the header, which other files use. I therefore move `kRowOf` up beside the table as a constant and add a small `rowOf` that reads it. `placeOf` then only returns `rowOf(control)`, so the file keeps a single lookup table.

That move does not change what callers get. For `Command3`, the present code fills its slot with the index of the row whose `control` is `Command3` and returns that row, and the new code does the same with the same loop. The elements become `size_t` instead of `int`, which removes two casts. The window's slot still keeps 0, so the comment above `placeOf` remains true, and the rule that the window must not be passed stays as it is. The one difference is that the table no longer has to be built on the first call.

The focus check works in two passes. The first refuses the window and any repeated control, and marks the others in `seen`. The second goes through every row of `kPlaces` and requires that a control is marked exactly when its kind is `OptionButton` or `PushButton`. This catches a missing button as well as a label or picture that does not belong there. The window needs its own test because it has no row, so the second pass would never reach it.

The reading check takes one pass, and it starts with the window marked as already seen. That is correct because the window contains everything, and it also makes an unfilled slot look like a repeat, so the same condition refuses both. Each control must be new, and its container must have been seen before it. If `Option1` came before `Frame1`, the slot for `Frame1` would still be false and the build would stop. Since the array has `kControlCount - 1` slots, having no repeats and no window means that every other control appears.

One more condition covers the answer letters. The header promises that the answer texts stand before the letters they are read with, so each answer option requires that the label for its letter has been seen. With the present order, `Label2` to `Label5` come before `Option4` to `Option7`, so this holds. I do not try to check the left-to-right part of the promise, because that is a judgement about the geometry.

The assertions act as the tests for the orders, since they run in every build. At run time it is worth pinning that `placeOf` returns a row whose `control` is the one asked for, for each control except the window, because that function's body changes. The contents of both lists stay the same, so callers that print or walk them should see the same sequences as before.

@@ -88,6 +88,19 @@
 
 static_assert(kPlaces.size() == kControlCount - 1, "every control but Form1 has a place");
 
+// The row of each control: the table's rows are in stacking order, not in the order of the
+// controls. The window has no row, so its slot keeps the 0 the array starts with.
+constexpr auto kRowOf = [] {
+    std::array<size_t, kControlCount> rows{};
+    for (size_t row = 0; row < kPlaces.size(); ++row)
+        rows[static_cast<size_t>(kPlaces[row].control)] = row;
+    return rows;
+}();
+constexpr const ControlPlace &rowOf(Control control)
+{
+    return kPlaces[kRowOf[static_cast<size_t>(control)]];
+}
+
 // The kind and the container of every row are those its role (roles.h) asks
 // for, so no shell can meet, say, an answer text outside the answer group.
 constexpr bool placedAsItsRole(const ControlPlace &place)
@@ -134,10 +147,29 @@
 constexpr std::array kFocusOrder{Option1, Option2, Option3,  Option4,  Option5,
                                  Option6, Option7, Command1, Command2, Command3};
 
+// An option or a button left out would have no place in the keyboard's order.
+constexpr bool everyFocusControlOnce()
+{
+    std::array<bool, kControlCount> seen{};
+    for (Control c : kFocusOrder) {
+        if (c == kWindow || seen[static_cast<size_t>(c)])
+            return false;
+        seen[static_cast<size_t>(c)] = true;
+    }
+    for (const ControlPlace &place : kPlaces) {
+        const bool takesFocus = place.kind == K::OptionButton || place.kind == K::PushButton;
+        if (seen[static_cast<size_t>(place.control)] != takesFocus)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFocusControlOnce(), "the focus order holds each option and button once");
+
 // The pieces must add up to exactly kControlCount - 1 entries: 6 leading controls, every picture,
 // 12 answer-area controls and buttons, the marks, and the credit line. The pictures sit between
 // the question and the answer group, where the picture box is read.
 constexpr auto kReadingOrder = [] {
+    // A slot left unfilled keeps Form1, which everyControlReadInTurn() refuses.
     std::array<Control, kControlCount - 1> order{};
     size_t n = 0;
     for (Control c : {Frame1, Option1, Option2, Option3, Frame2, Label1})
@@ -153,26 +185,30 @@
     return order;
 }();
 
+// Each control is read once, after the container that holds it, and an answer letter after its
+// text. The window holds everything, so it counts as read from the start and may not come again.
+constexpr bool everyControlReadInTurn()
+{
+    std::array<bool, kControlCount> seen{};
+    seen[static_cast<size_t>(kWindow)] = true;
+    for (Control c : kReadingOrder) {
+        if (seen[static_cast<size_t>(c)] || !seen[static_cast<size_t>(rowOf(c).container)])
+            return false;
+        if (isAnswerOption(c) && !seen[static_cast<size_t>(answerLabel(answerLetterOf(c)))])
+            return false;
+        seen[static_cast<size_t>(c)] = true;
+    }
+    return true;
+}
+static_assert(everyControlReadInTurn(), "each control read once, after its group and its text");
+
 } // namespace
 
 std::span<const ControlPlace> controlPlaces() { return kPlaces; }
 
 // The control passed must not be the window. The window's slot in kRowOf keeps the 0 the array
 // starts with, so it would give row 0, which belongs to another control.
-const ControlPlace &placeOf(Control control)
-{
-    // Built once: the table's rows are in stacking order, not in the
-    // order of the controls.
-    static const auto kRowOf = [] {
-        // The function-local static is built once, on the first call, and is then reused by every
-        // later lookup.
-        std::array<int, kControlCount> rows{};
-        for (size_t row = 0; row < kPlaces.size(); ++row)
-            rows[static_cast<size_t>(kPlaces[row].control)] = static_cast<int>(row);
-        return rows;
-    }();
-    return kPlaces[static_cast<size_t>(kRowOf[static_cast<size_t>(control)])];
-}
+const ControlPlace &placeOf(Control control) { return rowOf(control); }
 
 std::span<const Control> focusOrder() { return kFocusOrder; }
 
